When a config file is backed up more than a handful of times within one second, pruning frees the lower counters and the next backup takes one of them again. It then counts as the oldest of its second, so it can be deleted straight away while its path is still returned. A new backup should rank as the newest of its second, so that the user's latest bytes stay recoverable.

CreateBackupFile builds its base name from the current stamp and then tries link with n equal to 0, 1, 2 and so on, taking the first name that does not fail with EEXIST. That treats the counter as a way to avoid collisions only. The counter is also the only thing that orders backups sharing a stamp: backups are listed newest first by the time in their names, and the counter settles ties within a second. Both backupConfigFile and ensureConfigBackup prune to the newest five after making a backup, so low counters become free again while higher ones still exist.

Take a clock that stands at 20250301-120000 and seven backups with different contents, none holding a server that pruning would spare. The first six get the bare stamp and then .1 to .5, and the sixth prune removes the bare stamp. Under the present loop the seventh backup finds n equal to 0 free and links there. It now ranks behind .1 to .5, so the prune that follows deletes it, and the caller receives a path with no file behind it. In the rewrite path this means the old bytes are replaced without the backup that was supposed to protect them. With the new loop the seventh backup starts at 6 and becomes .6, and the prune drops .1 instead.

The fix belongs where the name is chosen. Having the prune spare the newly made file would keep it on disk, but it would still rank as the oldest of its second, and a later comparison with the newest backup would read the wrong file. NextBackupCounter therefore asks ListCandidates for the existing backups and returns one more than the counter of the first candidate with the same stamp, or 0 when there is none. Because the list is newest first, that candidate has the highest counter. I call it only after the data has been synced and the temporary file closed, so the listing is as fresh as possible when link runs.

The EEXIST retry has to stay. Another process may take the number between the listing and the link, and an entry that the listing skips, such as a directory with a matching name, may occupy it; in both cases the loop moves on to the next number. The upper bound changes from 100000 attempts to a largest counter of 999999, because names with up to six counter digits are read back as backups and a longer one would not be. If a second already holds .999999, the function returns the existing "no free backup name" error. The first backups of a second keep the names they get today: the bare stamp, then .1, then .2.

A test should fix backupClock, make seven backups of one file with different contents, and check that each returned path exists and is the first one findConfigBackups lists. It should also check that the seventh name ends in .6 and that five backups remain. A clock that moves backwards between two stamps is a separate question, and this change leaves the stamp itself alone.

@@ -414,12 +414,28 @@
   return out;
 }
 
+// The largest counter ListCandidates reads back: six digits after the dot.
+constexpr long kMaxBackupCounter = 999999;
+
+// NextBackupCounter is the counter a new backup of path with this stamp
+// starts from: one above the highest in use for that second, 0 when there is
+// none. Pruning frees the lowest counters first; a backup that took one of
+// those again would rank as the oldest of its second and be pruned at once.
+long NextBackupCounter(const std::string& path, const std::string& stamp) {
+  // The list is newest first, so the first match has the highest counter.
+  for (const auto& c : ListCandidates(path)) {
+    if (c.stamp == stamp) return c.counter + 1;
+  }
+  return 0;
+}
+
 // CreateBackupFile writes data to a new backup of path without ever
 // replacing an existing one: the bytes go to a temporary file first, which
-// is then linked under the first free name.
+// is then linked under a name that ranks as the newest of its second.
 base::Result<std::string> CreateBackupFile(const std::string& path, std::string_view data, unsigned mode) {
   std::string dir = DirOf(path);
-  std::string name = BaseOf(path) + ".backup." + FormatBackupStamp(backupClock()());
+  std::string stamp = FormatBackupStamp(backupClock()());
+  std::string name = BaseOf(path) + ".backup." + stamp;
   // mkstemp replaces the six X characters and creates the file exclusively; the leading dot keeps
   // the temporary name out of ListCandidates.
   std::string tmpl = dir + "/." + BaseOf(path) + ".backup.tmp.XXXXXX";
@@ -450,9 +466,10 @@
     ::unlink(tmp.c_str());
     return base::PathError("close", tmp, errno);
   }
-  // link fails with EEXIST rather than replacing a file, so the names STAMP, STAMP.1, STAMP.2 and
-  // so on are tried in turn; the temporary name is removed on every exit.
-  for (int n = 0; n < 100000; ++n) {
+  // The names STAMP, STAMP.1, STAMP.2 and so on are used in turn, going on after the highest one
+  // present. link fails with EEXIST rather than replacing a file, so a name taken in the meantime
+  // only moves the search to the next; the temporary name is removed on every exit.
+  for (long n = NextBackupCounter(path, stamp); n <= kMaxBackupCounter; ++n) {
     std::string candidate = dir + "/" + name + (n == 0 ? "" : "." + std::to_string(n));
     if (::link(tmp.c_str(), candidate.c_str()) == 0) {
       ::unlink(tmp.c_str());
